In the logs benchmark, the body of the measuring loop does everything at once: it registers secrets, opens session logs, redirects standard error, times the writes, restores standard error and closes the sessions. The two descriptors that the redirect needs are opened much earlier in `main` and are not closed after use. This makes it hard to see what the timed stretch covers. Separate taking one measurement from choosing the combinations and printing them, and keep the redirect's setup and cleanup together. The printed lines, what is timed and the exit codes must stay as they are.

One pass of the measuring loop currently has three jobs. It prepares a hub with `secrets` registered texts and `sessions` open session logs, it times `lines` calls of `Write`, and it reports the result. The timing itself is only three statements, but they sit between two `dup2` calls whose descriptors, `savedErr` and `devNull`, are opened near the top of `main`, right after `root` is set. A reader who wants to know what the printed figure includes has to connect those distant lines and also work out which statements are mere preparation.

The cause is that a measurement has no boundary of its own. `savedErr` and `devNull` are visible throughout `main`, although only the redirect uses them, and nothing closes them once the redirect has ended. The `open` vector has the same trouble: it has to be emptied by hand with `open.clear()` so that the sessions go before `hub->Close()`. A function scope solves both, so I move the preparation and the timing into `LinesPerSecond`, which takes the hub, the two counts, the line and the number of writes, and returns the rate.

I considered a small class that redirects standard error in its constructor and restores it in its destructor. It would tidy the `dup2` pair, but there is only one redirect, and the loop would still mix preparation with reporting. Opening the hub stays in `main`, because a failure there prints a message and returns `EXIT_FAILURE`, and a function that returns a `double` has no good way to express that. `hub->Close()` stays beside the opening for the same reason: whoever opens the hub closes it.

The order of the steps matters more than their location. Secrets and sessions must be ready before the clock starts, and opening `/dev/null` must also happen before it, otherwise the figure would include setup cost. In `LinesPerSecond`, `start` is taken after the `dup2` to `devNull`, and `secs` is computed before standard error is restored, just as now. The sessions are dropped when `open` leaves scope on return, which is before `main` calls `hub->Close()`, so the explicit `open.clear()` is no longer needed. Dropping a `logs::Session` closes it, so this gives the same closing order.

Two details change underneath without affecting the output. The descriptors are now obtained once per measurement instead of once per process, so the function has to close both, or each call would leak two. The error code given to `StartSession` also becomes a local of the function. Its value is ignored today and remains ignored, so a session log that fails to open still leaves an empty pointer in the vector. Passing the hub by reference is safe, because `main` holds the `shared_ptr` for the whole call.

Take a smoke run, where `lines` is 2000, with `secrets` at 3 and `sessions` at 2. If the writes take 0.01 seconds, the present code passes `lines / secs` to `printf` and reports 200000 lines/s. With the change, the function returns the same division, 2000 / 0.01, and `main` prints 200000 through the same format string. With `secrets` and `sessions` both 0, the two preparation loops do nothing in either form, and only the plain `Write` loop is timed.

There is little here for a unit test, since the rate depends on the machine. What is worth checking is a `--smoke` run: it should exit successfully, print one line per combination with the same wording and counts as before, and leave standard error usable afterwards. The last point matters because a failure to open the hub in a later pass is reported there, so the restore must have happened by the time the function returns.

@@ -15,6 +15,30 @@
 #include <filesystem>
 #include <string>
 
+// LinesPerSecond registers as many distinct secrets with hub and opens as
+// many session logs as asked, then gives the rate at which Write takes line,
+// measured over lines calls. Standard error goes to /dev/null during those
+// calls; the session logs are closed on return.
+static double LinesPerSecond(logs::Hub& hub, int secrets, int sessions, const std::string& line, int lines) {
+  for (int i = 0; i < secrets; ++i) hub.AddSecret("live_" + std::to_string(i) + "_0123456789abcdef");
+  std::error_code ec;
+  std::vector<std::unique_ptr<logs::Session>> open;
+  for (int i = 0; i < sessions; ++i) {
+    open.push_back(hub.StartSession("route" + std::to_string(i), "# bench", logs::Clock::now(), ec));
+  }
+
+  const int savedErr = dup(STDERR_FILENO);
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  dup2(devNull, STDERR_FILENO);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < lines; ++i) hub.Write(line);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  dup2(savedErr, STDERR_FILENO);
+  ::close(devNull);
+  ::close(savedErr);
+  return lines / secs;
+}
+
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const int lines = smoke ? 2000 : 300000;
@@ -25,8 +49,6 @@
     return EXIT_FAILURE;
   }
   const std::filesystem::path root = tmpl;
-  const int savedErr = dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::string line =
       logs::FormatLine(logs::Clock::now(), "[Publisher] twitch: frame sent, queue 12 of 600, bitrate 6000 kbit/s");
 
@@ -39,20 +61,10 @@
         std::fprintf(stderr, "logs_bench: open: %s\n", ec.message().c_str());
         return EXIT_FAILURE;
       }
-      for (int i = 0; i < secrets; ++i) hub->AddSecret("live_" + std::to_string(i) + "_0123456789abcdef");
-      std::vector<std::unique_ptr<logs::Session>> open;
-      for (int i = 0; i < sessions; ++i) {
-        open.push_back(hub->StartSession("route" + std::to_string(i), "# bench", logs::Clock::now(), ec));
-      }
-      dup2(devNull, STDERR_FILENO);
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < lines; ++i) hub->Write(line);
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      dup2(savedErr, STDERR_FILENO);
-      open.clear();
+      const double rate = LinesPerSecond(*hub, secrets, sessions, line, lines);
       hub->Close();
       std::printf("logs Write (%zu-byte line), %d secrets, %d sessions: %.0f lines/s (%d lines)\n", line.size(),
-                  secrets, sessions, lines / secs, lines);
+                  secrets, sessions, rate, lines);
     }
   }
   std::error_code ec;
